When the Program fixture of the mail page tests fails to put its photo into the logbook, it stops before the main window is opened, and the test then works on a window that is not there. An update that reaches no flight is not noticed at all. Some tests that need the photo flight also go on when the list has none. A broken setup should end in an ordinary test failure that points to the cause. The main window should be opened even then, and the temporary database connection should not be left behind.

The constructor of Program prepares the photo with QVERIFY(db.open()) and QVERIFY(q.exec()) written directly in its body. A failed QVERIFY records the failure and returns from the enclosing function, which here is the constructor. C++ still regards the object as fully constructed, so the test that declared p carries on with it. The assignments main = open() and tab = MainMailTab::of(main) come after those checks and are skipped.

The result is worse than a failed test. Nothing has assigned main at that point, so it is probably still a null pointer, and the first use of p.main or p.rowWithPhoto() dereferences it. A crash ends the whole test executable, so the later tests do not run, and the useful message about the database is followed by an unrelated segmentation fault.

The early return has a second effect. QSqlDatabase::removeDatabase for the connection "photo" stands after the block, so it is skipped too. The connection stays registered, and a later Program that calls addDatabase with the same name would meet a duplicate, which Qt warns about. The cause is the same: cleanup and window opening depend on checks that leave the function.

There is also a silent case. The statement updates the flight whose V_ID equals the maximum in Vol. If Vol holds no rows, max(V_ID) is NULL, the comparison matches nothing, and q.exec() still returns true because the SQL is valid. The present code accepts that and opens the window on a logbook without a photo. Comparing q.numRowsAffected() with 1 catches this where it happens. With the logbook as it is meant to be, exactly one row should be affected, provided V_ID is unique, as an identifier should be.

I want to keep the QVERIFY macros, because they report the expression and the line, so I move the photo work into a void member function of Program. A failed check then returns from that function only. The constructor continues with removeDatabase, open() and MainMailTab::of in every case. The move also keeps the rule that the query and the database handle must be gone before removeDatabase runs, since both are local to the function and are destroyed on each way out, including the early ones.

One alternative is to leave the constructor alone and have each test check p.main right after creating p. That repeats a line in every test that uses Program, is easy to forget in the next one, and does not remove the leftover connection. Another is to throw from the constructor, but an exception leaving a test slot is not an ordinary failure, and the checks here are QtTest macros throughout. Opening the window regardless is simpler, and tests that do not need the photo can still run to their end, with the setup failure already recorded against them.

Once the window opens without a photo, the tests that depend on it need a check of their own. rowWithPhoto() returns -1 when no row carries the mark, and choose passes that value to selectOnly, which selects nothing for a row that does not exist. The sending test, the attachment test and the language test all hand the result to choose without looking at it. Each of them gets QVERIFY(withPhoto >= 0) before the row is used.

The attachment test shows why this matters. Suppose rowWithPhoto() gives -1 and flightWithPhoto is false. At present p.choose(-1) selects nothing, then withPhoto == 0 ? 1 : 0 yields 0 and an ordinary flight is chosen. That case is meant to show the photo flight first, so that its picture could wrongly be carried over, but no such flight was ever shown and the case could still pass. With the check it stops at -1. With the photo at row 0 or row 1 the check holds and the same rows are chosen as before.

For the fixture itself, take a database that does not open. Today the constructor returns at QVERIFY(db.open()), main is never assigned, and the next use of it probably crashes. With the change the same check fails and is reported, the connection is removed, main and tab are set, and a photo test then stops at its row check. In the normal case the same picture of 64 by 48 pixels is stored in the same row by the same statement, before the window is opened.

In the language test the row is looked up inside the loop, after Traduction, and I keep it there, because a change of language may rebuild the list and move the flight. The check therefore runs once per language. Without it, a missing photo flight would probably show up as a complaint about a hidden control, which says nothing about the logbook. No existing check is dropped or weakened.

@@ -59,23 +59,9 @@
         // The address given here is the one the support button must enter as recipient later on.
         const QString work = setUpProgramHome(t, {QStringLiteral("fai.igc"), QStringLiteral("flat-ffvl-26.37.igc")},
                                               {{42, QStringLiteral("contact@vantil.example.org")}});
-        {
-            // A named connection keeps this edit apart from the program's own database access. The
-            // enclosing block destroys the query and the handle before removeDatabase is called;
-            // Qt warns about a connection still in use otherwise.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("photo"));
-            db.setDatabaseName(work + QStringLiteral("/Vantil.db"));
-            QVERIFY(db.open());
-            QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QSqlQuery q(db);
-            // The highest V_ID is the newest flight. The photo is stored as base64 text in the
-            // row, not as raw bytes.
-            q.prepare(QStringLiteral("UPDATE Vol SET V_Photos = ? WHERE V_ID = (SELECT max(V_ID) FROM Vol)"));
-            q.addBindValue(QString::fromLatin1(jpegOf(picture).toBase64()));
-            QVERIFY(q.exec());
-            db.close();
-        }
+        // A check that fails in storePhoto leaves that function only. The connection is removed
+        // and the window opened all the same, so the test never works on a missing window.
+        storePhoto(work);
         QSqlDatabase::removeDatabase(QStringLiteral("photo"));
         main = open();
         tab = MainMailTab::of(main);
@@ -93,6 +79,28 @@
         main->wPanel()->setCurrentIndex(0);
         main->Lst_Vol()->selectOnly(row);
         main->wPanel()->setCurrentIndex(MailTab);
+    }
+    // Gives the newest flight of the logbook in `work` its photo, over the connection "photo",
+    // which the caller removes afterwards.
+    static void storePhoto(const QString &work)
+    {
+        // A named connection keeps this edit apart from the program's own database access. The
+        // query and the handle are local, so they are gone before the caller's removeDatabase
+        // even when a check fails; Qt warns about a connection still in use otherwise.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("photo"));
+        db.setDatabaseName(work + QStringLiteral("/Vantil.db"));
+        QVERIFY(db.open());
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QSqlQuery q(db);
+        // The highest V_ID is the newest flight. The photo is stored as base64 text in the
+        // row, not as raw bytes.
+        q.prepare(QStringLiteral("UPDATE Vol SET V_Photos = ? WHERE V_ID = (SELECT max(V_ID) FROM Vol)"));
+        q.addBindValue(QString::fromLatin1(jpegOf(picture).toBase64()));
+        QVERIFY(q.exec());
+        // On a logbook without flights the statement succeeds too, but changes no row.
+        QCOMPARE(q.numRowsAffected(), 1);
+        db.close();
     }
     // The photo mark is a tag on the cell in column 5. The result is -1 when no row has one, so a
     // caller can tell that apart from row 0.
@@ -196,7 +204,9 @@
         SmtpRelayProcess relay(plain);
         QVERIFY(relay.started());
         p.relayAt(relay.port());
-        p.choose(p.rowWithPhoto());
+        const int withPhoto = p.rowWithPhoto();
+        QVERIFY(withPhoto >= 0);
+        p.choose(withPhoto);
         p.main->ch_Mail_Photo()->setChecked(true);
         p.fill(QStringLiteral("pilot@club.fr"), QStringLiteral("friend@club.fr"), QStringLiteral("Look at this one"));
         p.main->tx_Mail_Cc()->setPlainText(QStringLiteral("a@club.fr\nb@club.fr"));
@@ -272,6 +282,8 @@
         QVERIFY(relay.started());
         p.relayAt(relay.port());
         const int withPhoto = p.rowWithPhoto();
+        // Without a photo flight the case of the hidden box would pass and prove nothing.
+        QVERIFY(withPhoto >= 0);
         // The photo flight is shown first even in the case that sends the other flight. That
         // leaves its picture as the one that could wrongly be carried over.
         p.choose(withPhoto);
@@ -380,7 +392,9 @@
             p.main->Traduction();
             // The flight with the photo is chosen because the photo box is hidden for the other
             // one, and the loop below expects each named control to be visible.
-            p.choose(p.rowWithPhoto());
+            const int withPhoto = p.rowWithPhoto();
+            QVERIFY(withPhoto >= 0);
+            p.choose(withPhoto);
             p.main->tx_Mail_Body()->setPlainText(QStringLiteral("Planfait, 14 July"));
             QVERIFY(p.main->lb_No_Web()->isHidden());
             // The search goes through all levels of the page. The progress bar is left out since
